The timeline tests compare only the drawn bars, so much of what a caller gets from the strip goes unchecked. Nothing covers the end date that is to be put in words when it differs from the last day drawn, or whether that end is presumed. The bands with their rows, the total row count and the timeline limited to the band of the contract in hand, with its overlap answer, have no coverage either. Please extend the tests to these results, so that a wrong label, a misplaced band or a neighbour's contract in the editor's strip is caught.

The test of `faireFrise` turns the bars into one string with `dire()` and compares that string with an expected text. This reads well, but the check can only notice what `dire()` writes. At present it writes the key, the row, the first and last day, `certaine`, the overlap mark, the mark of the contract in hand and the state's letter. Apart from the span of the axis, which each case also checks, anything else in the result can be wrong without a single case failing.

The clearest gap is in the bar itself. `Barre` carries `dite`, the end that words name, and `presumee`, which tells whether that end is presumed. The header says that `dite` may lie before the last day drawn. That is exactly the situation in which a mistake hurts, because the screen would then probably tell the user a date that is not the contract's expected end.

The table already holds an input that produces this situation. The contract `003 pB 900 - 950 N` has no given end and a presumed end at day 950, which is before today, day 1000. Its bar is expected as `003@1 900-1000C`, so it is drawn up to today. If `dite` came back as 1000 instead of 950, or `presumee` as false, the present text would be the same and the case would still pass.

I therefore let `dire()` add two marks. The named end goes in parentheses when it differs from `fin`, and a question mark follows when the end is presumed. The bar above becomes `003@1 900-1000(950)?C`. In the same case, `001 E 900 - 1100 N` becomes `001@0 900-1100~1000?C`, because its named end is the last day drawn and only the presumption is new. The contract with a given end at 940 keeps the text `004@2 900-940T`, although it also has a presumed end at 950.

I write both marks only for bars that have an end. For a bar with `sansFin` the header does not say what `dite` holds, and a test should not fix a value that nobody has promised. This also keeps the marks out of the open-ended bars, whose text goes on ending with `>` and its flags. I place the marks after `~certaine`, so that the comment that explains `900-1100~1000` stays true as it stands.

The second gap is the bands. `Frise` gives a list of `Bande`, each with a `portee`, a first row and a number of rows, as well as a total in `rangs`. None of this is compared. I write it with a separate function, `direBandes()`, in the form `E@0+2 | F@2+1 = 3`: the scope's name, its first row, its row count and, at the end, the total. Folding this into `dire()` would mean rewriting the expected text of every case, for information that most of them are not about.

The name of a band needs some care. The header promises only that `portee` belongs to some contract of the band, not to which one. Comparing the contract number would therefore tie the test to a choice that the code is free to make. I take the employer under convention 02 and the entity otherwise, since these are the same for all the contracts of one band.

The third gap is `faireFriseBande`, which no test calls. It promises the same timeline with only the band of the contract in hand. The natural way to test it is to compute the full timeline and the reduced one from the same input. Each new case therefore states the bands of the full one, then the bars, the band and the overlap answer of the reduced one. A single table then shows what is left out and what stays.

The first case puts a new contract of entity `E` in hand, starting on day 500, beside `001 E 100 500 - N`, one contract of `F` and one of the private employer `pA`. The full timeline has the bands `E@0+2 | F@2+1 | pA@3+1 = 4`. The reduced one holds `001@0 100-500!T | -@1 500->!*C` and the band `E@0+2 = 2`. The case matters because the contracts of `pA` carry the same entity `E`, so a filter on the entity alone would let `pA` in.

The other cases cover the remaining situations. A contract of `pA` that starts on day 201, after one that ends on day 200, shares its row, and `pB` is left out. The listing there names `pB` first, so the band order has to come from the first starts. A contract listed under `pB` but now in hand under `pA` makes the band of `pB` disappear and overlaps on day 200. Finally, a cancelled contract takes a second row, comes last and counts as no overlap.

For `Chevauchement()` I state the expected answer in the new table and check it on the reduced timeline only. Where it is expected to be true, the contract in hand is itself one of those that overlap, and where it is false no bar has the mark. The answer is therefore clear from the bars in either case. I also keep the band in hand at the top of the full timeline in every case, so that its expected rows do not depend on how the reduction numbers them.

The checks on the axis currently stand inside the loop of the existing test, and the new test needs them for two timelines per case. I move them into `verifierAxe()` with their conditions unchanged and add two that hold for any result: `aujourdhui` is the day that was passed in, and each bar's row is below `rangs`. Building the contracts from their texts becomes `liste()` for the same reason. No check of the existing test is dropped by this.

Two comments have to follow. The one at the head of the file speaks of `faireFrise` alone, so it has to mention the reduced timeline and the bands as well. The legend above `dire()` has to explain the two new marks, because the expected texts cannot be read without it. Only one existing expectation changes, the case on presumed ends, and it becomes stricter: everything that it compared before is still in it.

@@ -1,8 +1,9 @@
 /*
  * Checks faireFrise, which lays a carer's contracts and an optional contract in hand out as bars
- * on a day axis. contrat() builds each ContratAidant from a short text, and dire() writes the
- * resulting bars back as text in their order. Each case therefore compares a whole timeline in one
- * string. Every case also checks that the axis spans today, fixed at day 1000, and every bar.
+ * on a day axis, and faireFriseBande, which keeps the band of the contract in hand alone.
+ * contrat() builds each ContratAidant from a short text; dire() writes the resulting bars back as
+ * text in their order, and direBandes() the bands. Each case therefore compares whole timelines as
+ * strings. Every case also checks that the axis spans today, fixed at day 1000, and every bar.
  */
 #include "control/frise.h"
 
@@ -38,7 +39,14 @@
   return c;
 }
 
-// Each bar as "numero@row first-last", with ">" for no end, "~certain" for a presumed end, "!" for
+std::vector<ContratAidant> liste(const std::vector<const char*>& textes) {
+  std::vector<ContratAidant> contrats;
+  for (const char* const texte : textes) contrats.push_back(contrat(texte));
+  return contrats;
+}
+
+// Each bar as "numero@row first-last", with ">" for no end, "~certain" for a presumed end,
+// "(said)" for a named end that is not the last day drawn, "?" where the end is presumed, "!" for
 // an overlap, "*" for the contract in hand, and its state's letter.
 std::string dire(const control::Frise& frise) {
   std::string texte;
@@ -50,11 +58,37 @@
     // When certaine differs from fin, it ends the solid part: "900-1100~1000" is dashed from day
     // 1000, today, up to day 1100.
     if (b.certaine != b.fin) texte += "~" + std::to_string(b.certaine);
+    // Without an end there is none to name.
+    if (!b.sansFin && b.dite != b.fin) texte += "(" + std::to_string(b.dite) + ")";
+    if (!b.sansFin && b.presumee) texte += "?";
     // The state's value indexes the letters C, T, F and A.
     texte += std::string(b.chevauche ? "!" : "") + (b.enMain ? "*" : "") +
              "CTFA"[static_cast<int>(b.etat)];
   }
   return texte;
+}
+
+// Each band as "name@first row+rows", then "= rows" of the whole. The name is the entity, or the
+// private employer: any contract of the band gives the same.
+std::string direBandes(const control::Frise& frise) {
+  std::string texte;
+  for (const control::Bande& b : frise.bandes) {
+    texte += texte.empty() ? "" : " | ";
+    texte += (b.portee.convention == "02" ? b.portee.employeur : b.portee.association) + "@" +
+             std::to_string(b.rang) + "+" + std::to_string(b.rangs);
+  }
+  return texte + " = " + std::to_string(frise.rangs);
+}
+
+// The axis holds today and every day drawn, and the rows hold every bar.
+void verifierAxe(const control::Frise& frise, const char* nom) {
+  EXPECT_EQ(frise.aujourdhui, Jour) << nom;
+  EXPECT_TRUE(frise.du < Jour && Jour < frise.au) << nom;
+  // Every bar, the open-ended ones included, lies between du and au.
+  for (const auto& barre : frise.barres) {
+    EXPECT_TRUE(frise.du <= barre.debut && barre.fin <= frise.au) << nom;
+    EXPECT_LT(barre.rang, frise.rangs) << nom;
+  }
 }
 
 TEST(Frise, ChaqueContratASaPlace) {
@@ -89,7 +123,7 @@
       {"a presumed end is dashed from today on, or from the start",
        {"001 E 900 - 1100 N", "002 pA 1010 - 1100 N", "003 pB 900 - 950 N", "004 pC 900 940 950 N"},
        "",
-       "001@0 900-1100~1000C | 003@1 900-1000C | 004@2 900-940T | 002@3 1010-1100~1009F"},
+       "001@0 900-1100~1000?C | 003@1 900-1000(950)?C | 004@2 900-940T | 002@3 1010-1100~1009?F"},
       {"the contract in hand takes its own place and does not see itself",
        {"001 E 100 500 - N", "002 E 501 - - N"},
        "002 E 500 - - N",
@@ -105,18 +139,58 @@
        "001@0 100->C"},
   };
   for (const auto& c : cas) {
-    std::vector<ContratAidant> contrats;
-    for (const char* const texte : c.contrats) contrats.push_back(contrat(texte));
+    const std::vector<ContratAidant> contrats = liste(c.contrats);
     std::optional<ContratAidant> enMain;
     if (*c.enMain != '\0') enMain = contrat(c.enMain);
     const control::Frise frise = control::faireFrise(contrats, enMain, Jour);
     EXPECT_EQ(dire(frise), c.attendu) << c.nom;
-    // The axis holds today and every day drawn.
-    EXPECT_TRUE(frise.du < Jour && Jour < frise.au) << c.nom;
-    // Every bar, the open-ended ones included, lies between du and au.
-    for (const auto& barre : frise.barres) {
-      EXPECT_TRUE(frise.du <= barre.debut && barre.fin <= frise.au) << c.nom;
-    }
+    verifierAxe(frise, c.nom);
+  }
+}
+
+TEST(Frise, LaBandeEnMainSeule) {
+  const struct {
+    const char* nom;
+    std::vector<const char*> contrats;
+    const char* enMain;
+    const char* bandes;  // of the whole timeline
+    // Of the band in hand alone.
+    const char* barres;
+    const char* bande;
+    bool chevauchement;
+  } cas[] = {
+      {"an entity, without its private employers",
+       {"001 E 100 500 - N", "002 F 300 400 - N", "003 pA 450 - - N"},
+       "- E 500 - - N",
+       "E@0+2 | F@2+1 | pA@3+1 = 4",
+       "001@0 100-500!T | -@1 500->!*C", "E@0+2 = 2", true},
+      {"a private employer, whose first start places its band",
+       {"001 pB 150 - - N", "002 pA 100 200 - N"},
+       "- pA 201 - - N",
+       "pA@0+1 | pB@1+1 = 2",
+       "002@0 100-200T | -@0 201->*C", "pA@0+1 = 1", false},
+      {"one that comes from another employer, whose band goes",
+       {"001 pA 100 200 - N", "002 pB 50 - - N"},
+       "002 pA 200 - - N",
+       "pA@0+2 = 2",
+       "001@0 100-200!T | 002@1 200->!*C", "pA@0+2 = 2", true},
+      {"a cancelled one takes a row and overlaps nothing",
+       {"001 E 100 - - O", "002 E 200 300 - N", "003 F 400 500 - N"},
+       "- E 301 - - N",
+       "E@0+2 | F@2+1 = 3",
+       "002@0 200-300T | -@0 301->*C | 001@1 100->A", "E@0+2 = 2", false},
+  };
+  for (const auto& c : cas) {
+    const std::vector<ContratAidant> contrats = liste(c.contrats);
+    const ContratAidant enMain = contrat(c.enMain);
+    const control::Frise entiere = control::faireFrise(contrats, enMain, Jour);
+    EXPECT_EQ(direBandes(entiere), c.bandes) << c.nom;
+    verifierAxe(entiere, c.nom);
+    const control::Frise seule = control::faireFriseBande(contrats, enMain, Jour);
+    EXPECT_EQ(dire(seule), c.barres) << c.nom;
+    EXPECT_EQ(direBandes(seule), c.bande) << c.nom;
+    EXPECT_EQ(seule.Chevauchement(), c.chevauchement) << c.nom;
+    verifierAxe(seule, c.nom);
   }
 }
 
